A transaction record's date and time are taken from separate clock readings. When midnight falls between them, a refund, silent sale, capture or United States stored-card export gets one day's date with the other day's time. A nameless refund's invoice id can also show a different day from the refund's own date. The capture dialog's two steps can disagree in the same way, because only the first sets the time. The date and time stored together must belong to one moment, and filling in the captured card should renew both. Otherwise a record can appear almost a day off.

The records built here carry a `Date` and a `Time` that are meant to describe one moment, but the code asks for them separately. `SYSDATE::Today()` gives the local date, and then `NowHhmm00()` or `NowHhmmss()` reads the active clock again for the time. Nothing ties the two readings together, so the clock can pass midnight between them.

The window is short, but the result is badly wrong when it is hit. Suppose the first reading falls at 23:59:59 on 15 June 2026 and the second at 00:00:00 on 16 June. A silent sale then stores the date 15 June with the time 0, which reads as the very start of 15 June. That is almost 24 hours before the sale really happened, and neither field looks invalid on its own.

The same pair of calls appears in `FillSilentCommon`, in both `PrepareCapture` overloads and in both `FillRefund` overloads. The United States branch of `MarkStoredCard` has it too, with `DateCreated` in place of `Date`, because `Date` there is the fixed stored-card day. The Canadian branch sets no `Time`, as the comment beside the United States lines says, so it has no pair to keep consistent and I leave it alone.

Refunds have a third reading. When both names are blank, `RefundInvoiceId` falls back to today's date as text, and it reads the clock for itself. In the United States overload the invoice id is built after `Date` and `Time`, so a refund dated 15 June can carry the invoice id "06/16/2026". In the Canadian overload the id is built first, so the mismatch goes the other way: "06/15/2026" on a refund dated 16 June.

Captures have a wider gap. `CaptureCCDlg.cpp` uses both `PrepareCapture` and `FillCapturedCard`, and the shared fill behind the latter sets `Date` again without touching `Time`. If the first step runs at 23:59:59 on 15 June and the second runs a second later, `Date` moves on to 16 June while `Time` stays at 235900. Making each function consistent internally would not cure this, because the second step overwrites half of what the first one wrote.

My approach is to read the clock once per record and derive everything from that reading. A small local class, `RecordMoment`, holds the broken-down local time and gives the day, the two packed time forms and the MM/DD/YYYY text. Once a function holds one of these, its date and time cannot come from different days. The packing arithmetic is the same as in the two helpers it replaces, so 14:05:09 still gives 140509 or 140500.

`Day()` builds the date through `SetMDY` from the month, day and four-digit year of the reading. `SYSDATE::Today()` also refreshes the global today date, and other code may rely on that side effect, so `Day()` assigns `TodayDate()` as well. I do that in `Day()` and not in the constructor, because `RefundInvoiceId` reads the clock without refreshing the global today and should keep doing so.

One alternative is to keep `SYSDATE::Today()` and repeat the readings until the date is the same before and after the time. That works, but it needs a loop and at least three readings, and it still leaves the invoice text to be reconciled separately. Swapping the order of the two calls is no cure either: it only turns an early record into a late one. A single reading is simpler and can be checked by eye.

For captures and silent sales, the pair goes into a local template, `StampToTheMinute`, which sets `Date` and `Time` on either country's record. `FillCapturedCommon` calls it too, so `FillCapturedCard` now writes `Time` along with `Date`. That is the one difference a caller can notice away from midnight: the time becomes that of the fill instead of that of `PrepareCapture`. In the example above, the record ends with 16 June and time 0, which is a true moment.

The other choice for captures is to stop `FillCapturedCommon` from writing `Date` and let `PrepareCapture` own both fields. I decide against it because a caller that fills a card without preparing the record first would then lose its date. Renewing both fields keeps the date that callers get today and makes the time match it.

For the invoice id, the public `RefundInvoiceId` keeps its signature and its results. Its body moves to a local `InvoiceIdAt`, which takes the moment as its first argument, and the public function passes a fresh one. Both `FillRefund` overloads pass the moment they also use for `Date` and `Time`. In the midnight example, a nameless United States refund now gets 15 June, 235959 and "06/15/2026", all from the first reading.

An id with a name in it does not depend on the moment at all: merchant id, `NameCode`, account and "901-34" are joined exactly as before. The blank-name test in `card_export_rules_test.cpp` expects "06/15/2026" and should still get it, since the text uses the same format and the same local fields. The only extra cost for a named refund is that `RefundInvoiceId`, when called directly, reads the clock without needing the result.

The two time forms must not be mixed up while the readings are merged. Refunds keep the seconds, whereas captures, silent sales and the United States stored-card mark drop them. With a fixed clock, the refund, silent sale and export paths therefore produce the same field values as they do now, and the prepare-then-fill sequence for a capture does too.

A test should install a clock through `platform::SetClock` whose `Now()` moves from 23:59:59 to 00:00:00 after its first call. With it, a silent sale, a prepared capture and a refund should each show the earlier day with 235900 or 235959, and a nameless refund's invoice id should name that same day in both countries. A further case should prepare a capture before midnight, fill it after, and expect the later day with time 0. It is also worth checking that `TodayDate()` equals the stored date afterwards.

@@ -20,18 +20,49 @@
 namespace tekra {
 namespace {
 
-// Local time packed as a decimal HHMMSS integer: 14:05:09 gives 14*10000 + 5*100 + 9 = 140509.
-// Only refunds use this form.
-std::uint32_t NowHhmmss() {
-    const std::tm now = platform::LocalTime(platform::ActiveClock().Now());
-    return static_cast<std::uint32_t>(now.tm_hour * 10000 + now.tm_min * 100 + now.tm_sec);
-}
-
-// Same packing with the seconds dropped to zero: 14:05:09 gives (14*100 + 5)*100 = 140500.
-// Captures, silent sales and the United States stored-card mark use this form.
-std::uint32_t NowHhmm00() {
-    const std::tm now = platform::LocalTime(platform::ActiveClock().Now());
-    return static_cast<std::uint32_t>((now.tm_hour * 100 + now.tm_min) * 100);
+// One reading of the active clock, in local time. A record takes its date and its time from the
+// same RecordMoment: two readings can fall on either side of midnight, and the record would then
+// carry one day's date with the other day's time.
+class RecordMoment {
+  public:
+    RecordMoment() : now_(platform::LocalTime(platform::ActiveClock().Now())) {}
+
+    // The date of the reading. The global today date is refreshed with it, as SYSDATE::Today does.
+    SYSDATE Day() const {
+        SYSDATE day;
+        day.SetMDY(static_cast<unsigned>(now_.tm_mon + 1), static_cast<unsigned>(now_.tm_mday),
+                   static_cast<unsigned>(now_.tm_year + 1900));
+        TodayDate() = day;
+        return day;
+    }
+
+    // The time packed as a decimal HHMMSS integer: 14:05:09 gives 14*10000 + 5*100 + 9 = 140509.
+    // Only refunds use this form.
+    std::uint32_t Hhmmss() const {
+        return static_cast<std::uint32_t>(now_.tm_hour * 10000 + now_.tm_min * 100 + now_.tm_sec);
+    }
+
+    // Same packing with the seconds dropped to zero: 14:05:09 gives (14*100 + 5)*100 = 140500.
+    // Captures, silent sales and the United States stored-card mark use this form.
+    std::uint32_t Hhmm00() const {
+        return static_cast<std::uint32_t>((now_.tm_hour * 100 + now_.tm_min) * 100);
+    }
+
+    // The date as MM/DD/YYYY, for example "03/07/2024".
+    std::string DateText() const {
+        return FormatText("%02d/%02d/%04d", now_.tm_mon + 1, now_.tm_mday, now_.tm_year + 1900);
+    }
+
+  private:
+    std::tm now_;
+};
+
+// Date and Time of a capture or a silent sale, both from one reading of the clock.
+template <class Record>
+void StampToTheMinute(Record& r) {
+    const RecordMoment now;
+    r.Date.SetDate(now.Day());
+    r.Time.SetValue(now.Hhmm00());
 }
 
 // The day that marks a card on file, built from the serial kStoredCardSettleSerial rather than
@@ -52,7 +83,8 @@
     r.LinkedTransId.SetValue(id);
     r.CardholderIdCode.SetValue('@');
     r.bAuthorized.SetValue(true);
-    r.Date.SetDate(SYSDATE::Today());
+    // PrepareCapture may have stamped the record before midnight, so Time is renewed with Date.
+    StampToTheMinute(r);
     // SettledDateOf and AuthorizedAmountOf pick each country's own field, because the two record
     // types name them differently (DateSettled/AuthAmt against SettleDate/AuthAmt_100).
     SettledDateOf(r).SetDate(StoredCardDay());
@@ -84,8 +116,23 @@
     sale.bAuthorized.SetValue(false);
     sale.strAccountID = in.accountId.c_str();
     sale.ProviderId.SetValue(static_cast<std::uint16_t>(in.merchantId));
-    sale.Date.SetDate(SYSDATE::Today());
-    sale.Time.SetValue(NowHhmm00());
+    StampToTheMinute(sale);
+}
+
+// The text of RefundInvoiceId, with `moment` giving the date that stands in for an empty name. A
+// refund passes the moment of its own Date and Time, so the id never names another day.
+std::string InvoiceIdAt(const RecordMoment& moment, unsigned merchantId,
+                        const std::string& firstName, const std::string& lastName,
+                        const std::string& account, std::uint32_t linkedId, unsigned sequence) {
+    // The joined name is trimmed. With both names blank the joined text is one space, which trims
+    // to empty, so the id falls back to the date of `moment`.
+    const std::string name = Trimmed(firstName + " " + lastName);
+    if (name.empty()) return moment.DateText();
+    // The id is the merchant id in decimal, the NameCode of the name, the account text as given,
+    // then "linked-sequence". Merchant 12, account "5678", linked 901 and sequence 34 give "12" +
+    // code + "5678" + "901-34".
+    return FormatText("%u", merchantId) + CAuthorizationService::NameCode(name) + account +
+           FormatText("%d-%d", static_cast<int>(linkedId), static_cast<int>(sequence));
 }
 
 }  // namespace
@@ -154,8 +201,10 @@
         us->SettlAmt.SetCents(0);
         us->AuthAmt.SetCents(0);
         us->bAuthorized.SetValue(true);
-        us->DateCreated.SetDate(SYSDATE::Today());
-        us->Time.SetValue(NowHhmm00());
+        // Time belongs to DateCreated here, since Date holds the stored-card day.
+        const RecordMoment now;
+        us->DateCreated.SetDate(now.Day());
+        us->Time.SetValue(now.Hhmm00());
         // Merchant 0 leaves ProviderId as it was. The Canadian branch below sets neither Time nor
         // ProviderId.
         if (merchantId != 0) us->ProviderId.SetValue(static_cast<std::uint16_t>(merchantId));
@@ -189,8 +238,7 @@
     r.Result.SetValue(-1);
     r.AVSResp.SetValue('0');
     r.TransactionId = "000000000000000";
-    r.Date.SetDate(SYSDATE::Today());
-    r.Time.SetValue(NowHhmm00());
+    StampToTheMinute(r);
 }
 
 void TransactionBook::PrepareCapture(BaseVISANETTRANS_LIB& r, bool swiped) const {
@@ -206,8 +254,7 @@
     r.AVSResultCode.SetValue('0');
     r.Identifier = "000000000000000";
     r.ValidationCode = "    ";
-    r.Date.SetDate(SYSDATE::Today());
-    r.Time.SetValue(NowHhmm00());
+    StampToTheMinute(r);
     r.SequenceNo.SetValue(0);
 }
 
@@ -277,12 +324,14 @@
     refund.AuthSourceCode.SetValue('9');
     refund.Identifier = "000000000000000";
     refund.ValidationCode = "    ";
-    refund.Date.SetDate(SYSDATE::Today());
-    refund.Time.SetValue(NowHhmmss());
+    // One moment serves the date, the time and the invoice id of a refund without a name.
+    const RecordMoment now;
+    refund.Date.SetDate(now.Day());
+    refund.Time.SetValue(now.Hhmmss());
     refund.SequenceNo.SetValue(in.sequence);
     refund.strInvoiceId =
-        RefundInvoiceId(refund.ProviderId.Value(), refund.FName.GetText(), refund.LName.GetText(),
-                        in.accountId, in.linkedId, refund.SequenceNo.Value())
+        InvoiceIdAt(now, refund.ProviderId.Value(), refund.FName.GetText(), refund.LName.GetText(),
+                    in.accountId, in.linkedId, refund.SequenceNo.Value())
             .c_str();
 }
 
@@ -300,12 +349,14 @@
     refund.PNRef.SetValue(from.PNRef.Value());
     refund.ProviderId.SetValue(static_cast<std::uint16_t>(in.merchantId));
     refund.SequenceNo.SetValue(in.sequence);
+    // As in the United States refund, one moment serves the invoice id, the date and the time.
+    const RecordMoment now;
     refund.InvoiceId =
-        RefundInvoiceId(refund.ProviderId.Value(), refund.FName.GetText(), refund.LName.GetText(),
-                        in.accountId, in.linkedId, refund.SequenceNo.Value())
+        InvoiceIdAt(now, refund.ProviderId.Value(), refund.FName.GetText(), refund.LName.GetText(),
+                    in.accountId, in.linkedId, refund.SequenceNo.Value())
             .c_str();
-    refund.Date.SetDate(SYSDATE::Today());
-    refund.Time.SetValue(NowHhmmss());
+    refund.Date.SetDate(now.Day());
+    refund.Time.SetValue(now.Hhmmss());
 }
 
 NewSaleEnd TransactionBook::EndNewSale(const std::string& dataPath, CardTransactionRec& held,
@@ -344,18 +395,9 @@
 std::string RefundInvoiceId(unsigned merchantId, const std::string& firstName,
                             const std::string& lastName, const std::string& account,
                             std::uint32_t linkedId, unsigned sequence) {
-    // The joined name is trimmed. With both names blank the joined text is one space, which trims
-    // to empty, so the id falls back to today's date as MM/DD/YYYY, for example "03/07/2024".
-    const std::string name = Trimmed(firstName + " " + lastName);
-    if (name.empty()) {
-        const std::tm now = platform::LocalTime(platform::ActiveClock().Now());
-        return FormatText("%02d/%02d/%04d", now.tm_mon + 1, now.tm_mday, now.tm_year + 1900);
-    }
-    // The id is the merchant id in decimal, the NameCode of the name, the account text as given,
-    // then "linked-sequence". Merchant 12, account "5678", linked 901 and sequence 34 give "12" +
-    // code + "5678" + "901-34".
-    return FormatText("%u", merchantId) + CAuthorizationService::NameCode(name) + account +
-           FormatText("%d-%d", static_cast<int>(linkedId), static_cast<int>(sequence));
+    // A caller with no record of its own gets the date of this call for an empty name.
+    return InvoiceIdAt(RecordMoment(), merchantId, firstName, lastName, account, linkedId,
+                       sequence);
 }
 
 }  // namespace tekra
